A note's name is drawn inside its bar on the time line, and it is dropped when the bar is too narrow. Short notes therefore show as anonymous slivers, and stretching a bar is the only way to learn which note it is. When a name does not fit, show it next to its bar wherever there is free space close by. Names must not overlap each other, and the selected note should get the best position. Clicking such a name should select the note, since the bar itself is hard to hit. Bars with room for their name should look as they do now.

NoteBar::paintEvent draws m_text only when horizontalAdvance(m_text) + 6 < width(). If the test fails there is no alternative, so the bar stays a plain red or yellow shape. Nothing in TimeLine::paintEvent makes up for that: it paints the frame, the grid lines, the start line and the focus frame. The name of a short note therefore appears nowhere on the time line.

This affects exactly the notes where the name matters most. In a run of short notes every bar has the same height and colours, and the name is the only thing that tells one from another. A finer grid makes narrow bars more likely, and the model offers counts up to 32. The user can still select such a note, but cannot read on the time line which pitch is being moved.

I consider three ways out. Shrinking the font or eliding the text does not help, because a bar a few pixels wide cannot hold even one readable character. A tooltip shows one name at a time and only while the pointer rests on a sliver. Drawing the name outside the bar keeps the melody readable at a glance. The grid area also has room for it, since all bars share one band in the middle and leave space above and below.

A NoteBar cannot paint outside its own rectangle, so the drawing belongs in TimeLine::paintEvent. Widening the bars instead is wrong, because barRect expresses the timing of the note and the program's tests compare a bar's geometry with it. I leave bar geometry alone. The parent paints beneath its children, which is harmless here because the names lie outside the band that the bars occupy.

The bar and the time line must agree on when a name fits. If each had its own copy of the comparison, a later change to one could show a name twice or not at all. I therefore put the test in one helper, nameFits, which keeps the strict comparison and the 6 pixels. A 40-pixel name in a 45-pixel bar gives 46 < 45, which is false, so the bar leaves it out as it does today and the time line picks it up.

Neighbouring short notes are the normal case, so a fixed position under each bar would print names over one another. I give each name up to six rows to try: the nearest below, the nearest above, then the second below and so on. It takes the first row where its plate stays inside the grid area and keeps 3 pixels from names already placed in that row. Three rows per side is a deliberate limit, because a name farther away stops reading as part of its bar.

Take a bar covering x 100 to 113 and y 90 to 119, with a name 18 pixels wide and a font height of 16. At present 18 + 6 < 14 is false and the name disappears. With the new code the plate is 24 by 16 pixels. The centre of the bar is x 106, so the plate starts at x 94, and its top is at 119 + 1 + 3 = 123. It is used as long as its lower edge at 139 stays at least 3 pixels above the bottom of the widget.

Now put a second bar of the same size at x 116 to 129 with an equally wide name. Its plate would cover x 110 to 133, while the first plate with its 3-pixel gap reaches x 120, so the row below is taken. The next row is above the bars, with its top at 90 - 3 - 16 = 71, and the name goes there if gridTop() is not below that. A third bar at x 132 to 145 gets a plate from x 126 to 149, which clears the first one, so it returns to the row below. A run of short notes thus alternates between the two sides.

Placement order decides who loses when space runs out. I place the selected note first and then the others in model order. The note being edited therefore gets the nearest row that fits, and a crowded neighbour gives way. The price is that other names can change rows when the selection moves, which I accept because losing the selected note's name would be worse. A name that finds no free row is still left out, as today, since printing it over another would make both unreadable.

Names near the ends need care too. A plate centred on the first bar could run past the left edge, so I clamp it between the side margins. The upper clamp bound must never fall below the lower one, even in a very narrow widget, so I take the maximum of the two. I also draw a thin leader from the bar to its plate. All leaders are drawn before any plate, so a leader that passes behind another name never crosses its text.

Selection now affects what the time line itself paints, and this is easy to miss. syncSelection only passes states to the bars, and each bar repaints itself. The yellow plate would stay on the old name until something else repainted the parent. I compare each bar's new selected state with its old one and call update() on the time line only when one differs. A change of the sounding index alone does not repaint the parent, which matters because it happens for each note during playback.

Clicks need the same placement. TimeLine::mousePressEvent ignores its event and only takes the focus. I let a left click look for a plate under the pointer and call m_model.selectBar with its index, which is also what a click on a bar does. Other clicks still only set the focus, and a click on a name sets it as well. Computing the plates again on a click costs little, and it avoids stored rectangles that could go stale after a resize.

The helpers can stay local to this source file, because they need only the public bar(), gridTop(), widget geometry and font metrics together with the model's bars, noteName and selectedBar. An empty name produces no plate. The paper colour, the dark ink on yellow and the 3 pixels at the bottom of the grid each get a constant, since the plates share them with the existing painting. I assume that bars inherit the time line's font, which is the normal Qt behaviour. A style sheet that gives them different fonts would probably need another look.

A test should use a melody with a note too short for its name, and click the time line below that bar at the bar's centre, 3 pixels plus half a font height under it. It should expect that bar to become selected, as long as no earlier name occupies the spot. A second check should click empty grid space and expect the selection to stay as it was. A third should confirm that bar geometry still equals barRect. Exact pixels are a poor target, because font metrics differ between platforms.

@@ -5,11 +5,16 @@
  * refreshes their state through syncSelection. Bars are never deleted, only hidden. A click on a
  * bar asks the model to select it. The model's selectedBar and the local m_sounding index decide
  * which bar is yellow and which has a bright rim.
+ *
+ * A bar draws its note name itself when it is wide enough. The names of narrower bars are callouts:
+ * the time line paints them on small plates above or below the row of bars, and a click on a plate
+ * selects the bar it belongs to. placeCallouts decides where they go, for painting and for clicks.
  */
 #include "timeline.h"
 
 #include "anonchordsmodel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,9 +25,105 @@
 
 namespace {
 constexpr int Margin = 8; // room left and right of the 720 units
+constexpr int GridEnd = 3; // room between the grid and the lower edge
+constexpr int NamePadding = 6; // what a name needs beyond its own width
+constexpr int CalloutGap = 3; // between a callout and the bars or another callout
+constexpr int CalloutRows = 6; // three below the bars and three above
 const QColor BarRed(205, 45, 45);
 const QColor BarYellow(250, 215, 40);
 const QColor GridGrey(0x80, 0x80, 0x80);
+const QColor Paper(252, 250, 243);
+const QColor SelectedInk(60, 45, 0); // text on yellow
+
+// A note name painted outside its bar, because the bar is too narrow for it.
+struct Callout
+{
+    int index = 0;
+    QString name;
+    QRect plate; // where the name goes
+    QRect bar;   // the bar it belongs to
+};
+
+// A name fits only with NamePadding pixels to spare. For example, a 40-pixel name does not fit in
+// a 45-pixel bar.
+bool nameFits(const QFontMetrics &metrics, const QString &name, int barWidth)
+{
+    return metrics.horizontalAdvance(name) + NamePadding < barWidth;
+}
+
+// The plate of a callout in the given row, or an invalid rect if the row leaves the grid area. Even
+// rows lie below the bars and odd rows above them, the nearest first.
+QRect calloutPlate(const TimeLine &line, const QRect &bar, const QSize &size, int row)
+{
+    const int distance = CalloutGap + (row / 2) * (size.height() + CalloutGap);
+    const int y = row % 2 == 0 ? bar.bottom() + 1 + distance : bar.top() - distance - size.height();
+    if (y < line.gridTop() || y + size.height() > line.height() - GridEnd)
+        return {};
+    // Centred on the bar, but kept inside the margins.
+    const int maxX = std::max(Margin, line.width() - Margin - size.width());
+    const int x = std::clamp(bar.center().x() - size.width() / 2, Margin, maxX);
+    return QRect(QPoint(x, y), size);
+}
+
+// Places the names that do not fit in their bars. Each takes the first row where it overlaps no
+// callout placed before it, and is left out if there is no such row.
+std::vector<Callout> placeCallouts(const TimeLine &line, const AnonChordsModel &model)
+{
+    std::vector<Callout> callouts;
+    const auto place = [&](int index) {
+        const NoteBar *bar = line.bar(index);
+        if (!bar)
+            return;
+        const QString name = model.noteName(index);
+        const QFontMetrics metrics = bar->fontMetrics();
+        if (name.isEmpty() || nameFits(metrics, name, bar->width()))
+            return;
+        const QSize size(metrics.horizontalAdvance(name) + NamePadding, metrics.height());
+        for (int row = 0; row < CalloutRows; ++row) {
+            const QRect plate = calloutPlate(line, bar->geometry(), size, row);
+            if (!plate.isValid())
+                continue;
+            const QRect claimed = plate.adjusted(-CalloutGap, 0, CalloutGap, 0);
+            const bool taken = std::any_of(callouts.begin(), callouts.end(), [&](const Callout &c) {
+                return c.plate.intersects(claimed);
+            });
+            if (!taken) {
+                callouts.push_back({index, name, plate, bar->geometry()});
+                return;
+            }
+        }
+    };
+    // The selected bar comes first, so a crowded neighbour cannot push its name away.
+    const int selected = model.selectedBar();
+    place(selected);
+    for (int i = 0; i < int(model.bars().size()); ++i) {
+        if (i != selected)
+            place(i);
+    }
+    return callouts;
+}
+
+void drawCallouts(QPainter &p, const std::vector<Callout> &callouts, int selected)
+{
+    // All leaders come before the plates, so a leader passing another name goes behind it.
+    p.setPen(QPen(GridGrey.darker(130), 1));
+    for (const Callout &c : callouts) {
+        const double x = c.bar.center().x() + 0.5;
+        if (c.plate.top() > c.bar.bottom())
+            p.drawLine(QPointF(x, c.bar.bottom() + 1), QPointF(x, c.plate.top()));
+        else
+            p.drawLine(QPointF(x, c.plate.bottom() + 1), QPointF(x, c.bar.top()));
+    }
+    for (const Callout &c : callouts) {
+        const bool isSelected = c.index == selected;
+        const QColor edge = (isSelected ? BarYellow : BarRed).darker(150);
+        p.setPen(QPen(edge, 1));
+        p.setBrush(isSelected ? BarYellow : Paper);
+        p.drawRoundedRect(QRectF(c.plate).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        p.setPen(isSelected ? SelectedInk : edge);
+        p.drawText(c.plate, Qt::AlignCenter, c.name);
+    }
+}
 } // namespace
 
 NoteBar::NoteBar(int index, QWidget *parent) : QWidget(parent), m_index(index)
@@ -75,10 +176,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
     }
-    // The name is drawn only if it fits with 6 pixels to spare. For example, a 40-pixel name in a
-    // 45-pixel bar is left out.
-    if (!m_text.isEmpty() && p.fontMetrics().horizontalAdvance(m_text) + 6 < width()) {
-        p.setPen(m_selected ? QColor(60, 45, 0) : QColor(Qt::white));
+    // A name that does not fit is left to the time line, which paints it as a callout.
+    if (!m_text.isEmpty() && nameFits(p.fontMetrics(), m_text, width())) {
+        p.setPen(m_selected ? SelectedInk : QColor(Qt::white));
         p.drawText(rect(), Qt::AlignCenter, m_text);
     }
 }
@@ -175,10 +275,18 @@
 
 void TimeLine::syncSelection()
 {
+    bool selectionChanged = false;
     for (NoteBar *b : m_bars) {
-        b->setSelected(b->index() == m_model.selectedBar());
+        const bool selected = b->index() == m_model.selectedBar();
+        if (selected != b->selected())
+            selectionChanged = true;
+        b->setSelected(selected);
         b->setSounding(b->index() == m_sounding);
     }
+    // The colour and the placing of the callouts follow the selection, and the time line paints
+    // them itself. A change of the sounding bar alone needs no repaint here.
+    if (selectionChanged)
+        update();
 }
 
 void TimeLine::setSounding(int index)
@@ -197,8 +305,17 @@
     syncBars();
 }
 
-void TimeLine::mousePressEvent(QMouseEvent *)
-{
+void TimeLine::mousePressEvent(QMouseEvent *event)
+{
+    // A callout stands in for its bar, which may be only a few pixels wide.
+    if (event->button() == Qt::LeftButton) {
+        for (const Callout &c : placeCallouts(*this, m_model)) {
+            if (c.plate.contains(event->pos())) {
+                m_model.selectBar(c.index);
+                break;
+            }
+        }
+    }
     setFocus();
 }
 
@@ -209,7 +326,7 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
-    p.setBrush(QColor(252, 250, 243));
+    p.setBrush(Paper);
     p.drawRoundedRect(frame, 4, 4);
 
     // Grid lines i = 1..g, heavier on every fourth.
@@ -221,14 +338,17 @@
     for (int i = 1; i <= g; ++i) {
         const double x = xOf(i * w);
         p.setPen(QPen(GridGrey, i % 4 == 0 ? 3 : 1, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(x, top), QPointF(x, height() - 3));
+        p.drawLine(QPointF(x, top), QPointF(x, height() - GridEnd));
     }
     // The start of the time line.
     p.setPen(QPen(GridGrey.darker(130), 1));
-    p.drawLine(QPointF(xOf(0), top), QPointF(xOf(0), height() - 3));
-
-    // The focus frame appears only while the time line itself has focus. Bar clicks and clicks on
-    // empty space both call setFocus to give it focus.
+    p.drawLine(QPointF(xOf(0), top), QPointF(xOf(0), height() - GridEnd));
+
+    // The callouts go over the grid, so no grid line runs through a name.
+    drawCallouts(p, placeCallouts(*this, m_model), m_model.selectedBar());
+
+    // The focus frame appears only while the time line itself has focus. Clicks on bars, on
+    // callouts and on empty space all call setFocus to give it focus.
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
         p.setBrush(Qt::NoBrush);
